The refusal test in the registration tests stops after the refused loads and judges a surviving table by its row count alone. It should also cover an ordinary load that follows refusals, and check both broker calls and the registered tables' contents fully, so that lasting damage from a refusal is caught.

The test runs two cases, one with the first registration refused and one with both refused. After each load it checks that two broker calls were logged, compares their two names, compares the provider handle of the second call only, and then asks ZOT_interface_rows for a count, which must be 11 or -1. That leaves two gaps. No case has provider_table set to true, so nothing here shows that a normal load still works once refusals have happened. And a count says nothing about content: a module that reacted to the first refusal by sending a damaged sample table of 11 rows would pass.

For the first gap I add a third case with refused set to 0 and both tables expected. Its place at the end of the array matters, because it then runs after the case that refuses both. A separate test would have to repeat the load sequence to reach the same state, so the existing loop is the better place. For the second gap I use expect_call and expect_rows, the helpers that the file's other registration checks probably rely on already. expect_call still compares the names and the second call's handle, and it adds the first call's handle, the registering flag, the row count and whether rows were given.

With refused at 1, suppose two rows of the sample table arrive swapped. The present lines see 11 and pass, whereas the row comparison reports the positions that differ. With refused at 0, the new case expects 11 for both interfaces, and both tables are compared in full under the new handle.

A table that was refused has no rows to compare, so the row checks depend on provider_table and sample_table, and the -1 check still covers the refused tables. The broker log is documented as recording each call as the host saw it, so the count and the rows flag should hold for refused calls too. Each row comparison gets its own trace, because a bare row number would not say which table failed.

@@ -225,6 +225,8 @@
     } cases[] = {
         {"first refused", 1, false, true},
         {"both refused", 2, false, false},
+        // Comes last on purpose: an ordinary load after refused ones must register everything again.
+        {"none refused afterwards", 0, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,11 +241,20 @@
         ASSERT_NE(module, nullptr) << "a refused registration must not fail the load: " << ZOT_error();
         const uintptr_t handle = ZOT_module_provider(module);
         ASSERT_EQ(ZOT_broker_call_count(), 2);
-        EXPECT_STREQ(ZOT_broker_call_at(0)->name, ZOT_FILTER_INTERFACE);
-        EXPECT_STREQ(ZOT_broker_call_at(1)->name, ZOT_SAMPLE_INTERFACE);
-        EXPECT_EQ(ZOT_broker_call_at(1)->provider, handle);
+        expect_call(0, {1, ZOT_FILTER_INTERFACE, 11, true}, handle);
+        expect_call(1, {1, ZOT_SAMPLE_INTERFACE, 11, true}, handle);
         EXPECT_EQ(ZOT_interface_rows(handle, ZOT_FILTER_INTERFACE, nullptr, 0), c.provider_table ? 11 : -1);
         EXPECT_EQ(ZOT_interface_rows(handle, ZOT_SAMPLE_INTERFACE, nullptr, 0), c.sample_table ? 11 : -1);
+        // The count alone would not show a damaged table, so each table that went in is compared
+        // row by row.
+        if (c.provider_table) {
+            SCOPED_TRACE("provider table");
+            expect_rows(rows_of(handle, ZOT_FILTER_INTERFACE), provider_rows, std::size(provider_rows));
+        }
+        if (c.sample_table) {
+            SCOPED_TRACE("sample table");
+            expect_rows(rows_of(handle, ZOT_SAMPLE_INTERFACE), sample_rows, std::size(sample_rows));
+        }
     }
 }
 
